The keyboard tests pass for several kinds of broken player. With two buttons on the stage, Tab and shift+Tab land on the same button, so a player that ignores shift goes unnoticed. Typing is checked at the end of the text, into an editable field, with keys that also type.

We want the tests to tell Tab's two directions apart, including the wrap at both ends. They should also show that a character and Backspace act at the caret, that a focused read-only field keeps its text, and that a host can hand characters and a Backspace edit separately from keys. The player's behaviour stays as it is.

The focus case is meant to prove that shift reverses Tab, but its movie has two buttons, "a" and "b". In a ring of two, the next and the previous button are the same one. From "b" with shift held, the case expects out(b) and over(a), and a player that ignores shift wraps forwards from "b" to "a" and sends exactly that. From "a" it expects out(a) and over(b), and a plain Tab gives that too. The comment promises "backwards", but no check there can fail when the direction is wrong.

The smallest ring in which direction shows has three buttons. I add "c" at 9000 to 11000 twips, in the same row as "b", which spans 5000 to 7000. Keeping one row matters: the case already relies on order by place, and a second row would raise the question of how rows and columns are weighed, which these checks say nothing about.

The display order needs a little thought as well. If the depths held "c", "a", "b", that would be the same cycle as "a", "b", "c" with a different start, and most steps could not tell the two apart. I keep "b" at depth 1 and "a" at depth 2 and put "c" at depth 3. Walking the display list then gives "b", "a", "c", which is the opposite cycle to the order by place. The comment on the first Place call speaks of "the right one", which stops being clear with three buttons, so it has to name "b" and "a" instead.

With shift held, the walk now goes from "b" to "a", from "a" round to "c", and from "c" to "b". A player that ignores shift would send out(b) and over(c) at the first of these steps, where the check wants out(b) and over(a). After KeyUp(16), Tab goes from "b" to "c" and then round to "a", so the forward wrap is checked across the full ring. The walk still ends on "a", which keeps the following MouseMove check valid: it expects out(a).

The typing case has a similar blind spot. Its table moves the caret one back and then presses Delete, which removes the final "e" of "acde" and leaves the caret at the end of "acd". Nothing is typed while the caret stands inside the text, so a field that always appends would satisfy every typed row.

Three more rows close that. Left from the end of "acd" puts the caret between "c" and "d", "b" then gives "acbd", and Backspace brings back "acd". An appending field would give "acdb" instead. The text has three characters before "b" is typed and the table's limit is four, so maxChars does not interfere, and "b" is in the allowed range. Backspace here also shows that it takes the character before the caret and not the last one, which would leave "acb".

Two further questions need the same field in other circumstances: whether a read-only field keeps its text while keys arrive, and whether a host can pass characters apart from keys. Copying the whole movie with its action list into each case would bury the one thing that differs. I therefore turn the building of that movie into a function that takes the starting text and the read-only flag, and make the reading of the field's text a function too. The existing typing case calls it with the defaults, an empty editable field. HasText is then false as it is by default on TEditText, so that case starts from the same field as before.

FieldText keeps the "(no field)" answer when nothing is found at the depth. That matters for the new cases, because one of them expects an empty string: a field that was never placed must not be mistaken for an empty one.

For the read-only case I start from "ab", since an empty field could not show whether Backspace or Delete was refused. The keys are "c", Backspace, Left and Delete, and the text must be "ab" after each. "c" is a permitted character and "abc" would still be within the limit, so a refusal cannot be put down to restrict or maxChars. The field stays selectable, so that read-only is the only property set against it; the label fixture also turns selection off, and so I do not use it. I check the starting text with REQUIRE, because the loop means little if the field is missing.

The last case rests on the stage's own contract. KeyDown has a third parameter, types, which is true by default, and a host sets it to false when it passes characters and edits through TextInput and TextControl. If that flag were ignored, a host that sends both would get each character twice. KeyDown(65, 'A', false) must therefore leave the field empty, and TextInput('A') must then give "a", since restrict allows only lower case and the existing table shows that 'A' is typed as "a". In the same way KeyDown(8, 8, false) must leave "a" alone, and TextControl(TTextControl::Backspace) must empty the field.

I considered covering select-all and the clipboard here too, as TTextControl has codes for them. How a paste meets restrict and maxChars is not settled by anything these checks establish, so an expectation there would be a guess. I stay with Backspace, whose effect the typing table already fixes.

The comment at the top describes the focus and the key and mouse messages only. Since the cases now also hand over characters directly, it should mention typing and character messages. It should also speak of a host in general, because I have not confirmed that the control itself uses the separate character path.

@@ -1,5 +1,5 @@
-// The keyboard's focus on the stage, through the entry points the control feeds from
-// its window's key and mouse messages.
+// The keyboard's focus on the stage and typing into the field that has it, through the
+// entry points a host feeds from its window's key, character and mouse messages.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -28,10 +28,13 @@
   TMovieWriter w(6, fixture::Stage);
   w.DefineShape(1, {1000, 1000, 3000, 2000}, {10, 20, 30, 255});
   w.DefineShape(3, {5000, 1000, 7000, 2000}, {10, 20, 30, 255});
+  w.DefineShape(5, {9000, 1000, 11000, 2000}, {10, 20, 30, 255});
   w.DefineButton2(2, NamedButton(1, "a"));
   w.DefineButton2(4, NamedButton(3, "b"));
-  w.Place(1, 4);  // the right one first in the display list: the order is by place
+  w.DefineButton2(6, NamedButton(5, "c"));
+  w.Place(1, 4);  // b before a in the display list: the order is by place
   w.Place(2, 2);
+  w.Place(3, 6);  // a third one: with two, backwards and forwards are the same
   w.DoAction({ActStop()});
   w.ShowFrame();
   TStage stage(fixture::Read(w.Finish()));
@@ -51,10 +54,15 @@
   stage.KeyDown(9, 9);
   CHECK(fixture::Commands(stage) == Strings{"out(b)", "over(a)"});
   stage.KeyDown(9, 9);
-  CHECK(fixture::Commands(stage) == Strings{"out(a)", "over(b)"});
+  CHECK(fixture::Commands(stage) == Strings{"out(a)", "over(c)"});
+  stage.KeyDown(9, 9);
+  CHECK(fixture::Commands(stage) == Strings{"out(c)", "over(b)"});
   stage.KeyUp(16);
+  // Shift let go: forwards again, and round from the last to the first.
   stage.KeyDown(9, 9);
-  CHECK(fixture::Commands(stage) == Strings{"out(b)", "over(a)"});
+  CHECK(fixture::Commands(stage) == Strings{"out(b)", "over(c)"});
+  stage.KeyDown(9, 9);
+  CHECK(fixture::Commands(stage) == Strings{"out(c)", "over(a)"});
 
   // The pointer moving takes the light away; Enter then presses nothing.
   stage.MouseMove(100, 100);
@@ -63,11 +71,17 @@
   CHECK(fixture::Commands(stage).empty());
 }
 
-TEST_CASE("text input: keys type into the focused input field through restrict and maxChars") {
-  // The control hands each key with the character it types; the field takes it.
+namespace {
+
+// A movie of one edit text, "field" at depth 1, that takes up to four of a-z and is
+// given the focus by the first frame.
+TMovie FocusedField(const std::string& text = "", bool readOnly = false) {
   TMovieWriter w(6, fixture::Stage);
   TEditText t;
   t.Bounds = {0, 0, 4000, 400};
+  t.HasText = !text.empty();
+  t.Text = text;
+  t.ReadOnly = readOnly;
   w.DefineEditText(1, t);
   TPlacement p;
   p.Depth = 1;
@@ -85,13 +99,21 @@
               ActSimple(TActionCode(0x1C)), ActPush({PushString("setFocus")}),
               ActSimple(TActionCode(0x52)), ActSimple(TActionCode(0x17))});
   w.ShowFrame();
-  TStage stage(fixture::Read(w.Finish()));
+  return fixture::Read(w.Finish());
+}
+
+std::string FieldText(const TStage& stage) {
+  TDisplayObject* f = stage.Root()->ChildAt(1 - 16384);
+  return f && f->Field ? f->Field->Text() : std::string("(no field)");
+}
+
+}  // namespace
+
+TEST_CASE("text input: keys type into the focused input field through restrict and maxChars") {
+  // The control hands each key with the character it types; the field takes it.
+  TStage stage(FocusedField());
   stage.SetRunner(script::MakeStageRunner());
   stage.Advance();
-  auto text = [&] {
-    TDisplayObject* f = stage.Root()->ChildAt(1 - 16384);
-    return f && f->Field ? f->Field->Text() : std::string("(no field)");
-  };
   struct TKey { uint32_t Code, Char; const char* After; };
   const TKey keys[] = {
       {65, 'A', "a"},     // only the lower case is allowed: the key types it
@@ -102,10 +124,40 @@
       {70, 'f', "acde"},  // maxChars
       {37, 0, "acde"},    // the caret one back
       {46, 0, "acd"},     // Delete takes the last character
+      {37, 0, "acd"},     // the caret between c and d
+      {66, 'b', "acbd"},  // typed at the caret, not at the end
+      {8, 8, "acd"},      // Backspace takes the one before the caret
   };
   for (const TKey& k : keys) {
     stage.KeyDown(k.Code, k.Char);
     stage.KeyUp(k.Code, k.Char);
-    CHECK(text() == k.After);
+    CHECK(FieldText(stage) == k.After);
   }
 }
+
+TEST_CASE("text input: a read-only field keeps its text when keys come to it") {
+  TStage stage(FocusedField("ab", true));
+  stage.SetRunner(script::MakeStageRunner());
+  stage.Advance();
+  REQUIRE(FieldText(stage) == "ab");
+  const uint32_t keys[][2] = {{67, 'c'}, {8, 8}, {37, 0}, {46, 0}};
+  for (const auto& k : keys) {
+    stage.KeyDown(k[0], k[1]);
+    stage.KeyUp(k[0], k[1]);
+    CHECK(FieldText(stage) == "ab");
+  }
+}
+
+TEST_CASE("text input: a host may hand characters and edits apart from the keys") {
+  TStage stage(FocusedField());
+  stage.SetRunner(script::MakeStageRunner());
+  stage.Advance();
+  stage.KeyDown(65, 'A', false);  // the key alone types nothing
+  CHECK(FieldText(stage) == "");
+  stage.TextInput('A');
+  CHECK(FieldText(stage) == "a");
+  stage.KeyDown(8, 8, false);  // nor does it edit
+  CHECK(FieldText(stage) == "a");
+  stage.TextControl(TTextControl::Backspace);
+  CHECK(FieldText(stage) == "");
+}
